When the hit-zone computation gives some mesh descriptors no box, the WriteHZ confirmation still counts them among the "computed hit zones". Neither WriteHZ nor the copying of centres mentions afterwards that those descriptors only supplied the values they already held. A user can therefore take old values for fresh ones.

The WriteHZ question should count such descriptors separately. After WriteHZ shows its success message, and after a centre copy that wrote bytes, the memo should say how many of the descriptors involved had no computed box, and name them. When every descriptor got a box, texts and memo should stay as they are today.

The question in SBHZWriteClick builds its count from plan.Writes.size(), and the plan holds one write for every mesh descriptor, whether or not the computation reached it. The computation returns the descriptors it could give no box, because their mesh has no level-0 face with a vertex inside its own vertex block, and it leaves their stored values alone. Calling the whole plan "the computed hit zones" is therefore wrong as soon as that list is not empty.

The program does keep the list, in withoutBox_, and right after SBHZClick the last memo line is the one from MeshesWithoutBox. That helps only while the memo is left alone. The record editors clear the memo whenever they show a snapshot, and the question is asked precisely when the user has moved to a mode other than SBShoHZ or SBHZ. The warning is thus most likely to be gone at the moment the user has to answer Yes or No.

Take a file ship.opt with three descriptors, one of them without a box. From another mode, the present code asks "Write the computed hit zones of 3 mesh descriptors into ship.opt". With the new code the question reads "Write the computed hit zones of 2 mesh descriptors and the present values of 1 mesh descriptor without a computed box into ship.opt". AskedOutsideMode keeps adding its own ending about reverting, so I leave the question mark out of my text.

If none of the three got a box, the part about computed zones disappears, and the question becomes "Write the present values of 3 mesh descriptors without a computed box into ship.opt". If all three got one, the wording is exactly today's. That last case matters most to me, because it is the normal one and any existing check of the question probably rests on it.

In the computation's own modes no question is asked, so the information also has to come after the write. I put it in the memo, below whatever is there, and leave the text from WrittenMessage alone. That text belongs to the core and is shared with other kinds of edit, whereas the memo is already where the computation reports missing boxes. Two lines go in: a count such as "Values kept, no computed box: 1 mesh descriptor", then the line from MeshesWithoutBoxLine, so the descriptors are named the same way in both places.

The memo lines follow the same condition as the success message: bytes were written and SBHZED is not down. In SBHZED the memo probably shows the chosen descriptor's texts, and appending to them would be confusing. Nothing is lost there, since SBHZED is not one of the computation's modes and the user has just answered the more exact question.

Copying centres has the same problem in another form. Each pair of a descriptor and a rotation/scale block of the same number passes the descriptor's HZ_Centre on, and a descriptor without a box passes on the centre it already held. SBCopyCentersClick refuses to run before a computation, which suggests to the user that every copied centre is a computed one. I report the exceptions in the memo once WriteAndSay returns true, which I take to mean that bytes were written, as it does for Write.

Here the complete list would overstate the matter, because a descriptor with no rotation/scale partner copies nothing. CentrePairs already gives the table indices that take part, so I keep only those that also occur in withoutBox_. For example, if descriptors 1 and 4 have no box and only 1 has a partner, the memo reports "Centre copied without a computed box: 1 mesh descriptor" and names just that one. If neither has a partner, no line is added.

A stale list is the other edge to watch. A new load clears hitZonesComputed_, but I would have to check whether it also empties withoutBox_. In SBHZWriteClick I therefore use the list only when hitZonesComputed_ is set, and an empty one otherwise. The copy handler needs no such test, because it has already returned when nothing was computed. The subtraction in the question is also bounded, so a list longer than the plan cannot wrap the unsigned count.

I considered leaving the boxless descriptors out of the plan, which would make the old wording true. That would change which bytes reach the file: the planner writes every descriptor as the model holds it, and the command line probably depends on the same rule. Refusing to write while any box is missing would be harsher still, since one empty mesh would block all the others. The write itself is right, and only its description is misleading, so the description is what I change. Everything new fits in file-local functions, so the class declaration stays as it is.

Tests should use a model with one descriptor that gets no box. From another mode they should pin the question with both counts, and from SBShoHZ they should check that the memo gains the count line followed by the text of MeshesWithoutBox. A centre copy needs one case where the boxless descriptor has a partner and one where it has none. A model in which every descriptor gets a box should show today's question and no extra memo line, and a write that changes no byte should add no such line either.

@@ -1,6 +1,8 @@
 // The hit-zone buttons: compute the hit zones (SBHZ) into the model for the view to show them, write
 // every descriptor as the table holds it (WriteHZ), write zero corners, and copy the computed centres
-// into the rotation/scale blocks.
+// into the rotation/scale blocks. Writing the boxes and copying the centres tell which descriptors the
+// computation gave no box: those only have the values they held before.
+#include <algorithm>
 #include <filesystem>
 
 #include "edit/core/hit_zones.h"
@@ -10,12 +12,44 @@
 
 namespace {
 
-// How a question counts the descriptors a hit-zone writer writes.
+// How a question or a memo line counts the descriptors of a hit-zone writer.
 std::string DescriptorCount(size_t count) {
     return std::to_string(count) + (count == 1 ? " mesh descriptor" : " mesh descriptors");
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The question before `total` descriptors are written into `file`, `without` of which the computation
+// gave no box: those are counted apart, as they are written with the values they hold.
+std::string WriteQuestion(size_t total, size_t without, const std::string& file) {
+    const size_t computed = total > without ? total - without : 0;
+    std::string what;
+    if (computed > 0) what = "the computed hit zones of " + DescriptorCount(computed);
+    if (without > 0) {
+        if (!what.empty()) what += " and ";
+        what += "the present values of " + DescriptorCount(without) + " without a computed box";
+    }
+    return "Write " + what + " into " + file;
+}
+
+// The descriptors of `withoutBox` whose centre is copied into a rotation/scale block.
+std::vector<int> PairedWithoutBox(const ModelStore& store, const std::vector<int>& withoutBox) {
+    std::vector<int> paired;
+    for (const int k : CentrePairs(store.tcb, store.trsh)) {
+        if (std::find(withoutBox.begin(), withoutBox.end(), k) != withoutBox.end()) paired.push_back(k);
+    }
+    return paired;
+}
+
+// After a write: a memo line counting the descriptors that had no computed box, then the line naming
+// them; no line when there are none.
+void NoteWithoutBox(std::vector<std::string>& memo, const std::string& what,
+                    const std::vector<int>& withoutBox) {
+    if (withoutBox.empty()) return;
+    MemoLines lines(memo);
+    lines.AddLine(what + ": " + DescriptorCount(withoutBox.size()));
+    lines.AddLine(MeshesWithoutBoxLine(withoutBox));
+}
 
 }  // namespace
 
@@ -54,15 +88,19 @@
         Write(plan);
         return;
     }
+    // The list counts only for the model it was computed from.
+    const std::vector<int> without = hitZonesComputed_ ? withoutBox_ : std::vector<int>{};
     // The button stays after the computation's mode until used: a click from another mode asks first.
     const ModeGroup& modes = selection_.DisplayMode;
     if (!AskedOutsideMode(modes.IsDown(SBShoHZ) || modes.IsDown(SBHZ),
-                          "Write the computed hit zones of " + DescriptorCount(plan.Writes.size()) +
-                              " into " + NameOf(FileName)))
+                          WriteQuestion(plan.Writes.size(), without.size(), NameOf(FileName))))
         return;
     const bool wrote = Write(plan);
     w_.SBHZWrite = false;
-    if (wrote && !selection_.DisplayMode.IsDown(SBHZED)) host_.ShowMessage(WrittenMessage(edit, FileName));
+    if (wrote && !selection_.DisplayMode.IsDown(SBHZED)) {
+        host_.ShowMessage(WrittenMessage(edit, FileName));
+        NoteWithoutBox(w_.Memo, "Values kept, no computed box", without);
+    }
 }
 
 void EditArea::SBHZ0Click() {
@@ -93,7 +131,9 @@
         return;
     }
     // The centres change in memory once the file has taken them.
-    WriteAndSay(HitZoneEdit{HitZoneAction::CopyCentres, std::nullopt});
+    if (!WriteAndSay(HitZoneEdit{HitZoneAction::CopyCentres, std::nullopt})) return;
+    // A descriptor without a computed box gave its block the centre it held before.
+    NoteWithoutBox(w_.Memo, "Centre copied without a computed box", PairedWithoutBox(store_, withoutBox_));
 }
 
 }  // namespace opt
